The failing-peer tests only ever stop or kill reader A and only ever check that reader B keeps receiving. A fault that appears when the other reader fails would go unnoticed. A reader that hangs and is then killed without recovering is not covered either. Please have the stop and kill scenarios run with either reader as the one that fails, checking the remaining reader each time, and cover the hung-then-killed reader in the same way. Existing checks must stay as strict. It is fine if the reported test names now say which reader failed.

The fixture starts three programs, a writer and two readers, and the two readers play fixed roles. In the stop test, SIGSTOP and SIGCONT go to `readerA()`, and `readerBReceivesMore` watches the other one. In the kill test, the only reader among the victims is "readerA", and "readerB" is the survivor in both cases. Nothing in these lines ever makes reader B fail or asks reader A for a gap-free sequence.

That matters because the two readers are not necessarily interchangeable to the writer. It probably serves its connections in some fixed order, and reader A probably comes first in it. A loop that gives up on the rest after a failure, or that removes the wrong entry when a reader is lost, can behave well for one position and badly for the other. With the roles fixed, the tests exercise just one of the two positions.

There is a second gap of the same sort. A reader currently either stops and later recovers, or is killed while it is running normally. The sequence an operator is likely to produce is a mix of the two: the program hangs, the writer starts skipping it, and then somebody kills it. At that moment the writer holds a connection it already regards as silent, and the process behind it disappears. Neither present test reaches that state.

I make the failing reader a parameter of the fixture. `FailingPeers` derives from `testing::TestWithParam<std::string>`, and the parameter is the program name, "readerA" or "readerB". The name is the most useful value here, because `path` already takes it for rtctl and it reads well in a test name. A bool or an index would need translating in both places.

The obvious alternative is one more loop inside each test body, since both bodies already loop over cases on the same programs. That does not work for the stop test. A reader that has been stopped may have missed samples, so it can no longer pass `consecutive` over its whole output when the roles are swapped. Each choice of failing reader needs fresh programs, and a parameterised fixture provides exactly that, because `SetUp` runs again for each instance.

Copying the bodies for reader B is the other option, but then two long tests have to be kept in step. I prefer a few accessors. `program` turns a name into a `Process&`, `healthyName` gives the reader that is not the parameter, and `failingReader` and `healthyReader` say in the test body which role is meant. The positional accessors stay underneath them, so the order of `programs_` matters just as it did.

`readerBReceivesMore` becomes `receivesMore` with the reader as an argument, and its arithmetic is untouched. If the last line of the observed reader is "got 250" and `more` is 100, it still waits for "got 350" with its newline. Under the present lines that number can only come from reader B. Under the new ones it comes from reader A when the parameter is "readerB".

`SetUp` has to change as well. It currently returns once reader B has printed "got 20", which says nothing about reader A. If reader A is the one observed, the test should not begin until samples reach it too, so the fixture now waits for that line from both readers. This also means that whichever reader is about to be stopped has already received samples.

To take one concrete run, let the parameter be "readerB" in the stop test. The present code would stop reader A regardless and take `last_before` from it. The new code stops reader B, waits for "does not answer" on the writer's standard error, and requires 100 further samples from reader A. If reader B had reached 120 when it froze, the wait after SIGCONT holds once reader B prints 171 or more, and reader A must then receive 20 more. With "readerA" as the parameter, the sequence of signals and waits is the one that runs today.

In the kill test the cases are now built from the parameter. For "readerB" the first victim is reader B with the writer and reader A as survivors, and the second victim is the writer with reader A as the survivor. For "readerA" the table has the same contents as now. The branch that waits for "lost" and requires it exactly once is taken for any victim other than the writer, so both readers get that check.

The new test stops the failing reader, waits until the writer reports that it does not answer, and then sends SIGKILL without a SIGCONT, since SIGKILL ends a stopped process too. After that the healthy reader has to receive 100 more samples without a gap anywhere in its output, and both it and the writer have to report "Active". I deliberately do not check what the writer prints about the death of a reader it is already skipping. The present tests do not establish that wording, and an expectation about it would be a guess.

Asking a survivor for its state through rtctl is now needed in two tests, so I move it into the fixture as `expectActive`. The comparison with "Active\n" and the failure text are the same as in the present loop. The comment explaining why the question goes through rtctl moves with it.

None of the existing expectations becomes weaker. The stop test still requires four lines on the writer's standard error, the limit on slow writes, two connections in the `cat` output, and a gap-free sequence from the reader that was not stopped. I keep allowing gaps in the stopped reader, since being skipped means that it may miss samples.

There are two visible consequences. The tests turn into instances such as `EitherReader/FailingPeers.…/readerB`, so a gtest filter that starts with `FailingPeers.` needs a leading wildcard; whether the build registers tests by exact name still has to be checked. The run also gets longer, because the stops of 1 s and 10 s now happen once for each reader. I accept that cost, since the long stop is part of what should hold for both readers.

@@ -1,5 +1,6 @@
 // Peers that fail: a writer and two readers in three Counter programs at 200 cycles per second,
-// one of the programs stopped or killed while the samples flow.
+// one of the programs stopped or killed while the samples flow. Each test runs twice, once with
+// each reader as the one that fails.
 #include <gtest/gtest.h>
 #include <proc_testing/ProcTesting.h>
 
@@ -58,9 +59,10 @@
 }
 
 // Starts the three programs, connects the writer's out-port to both readers and hands over to the
-// test once samples reach reader B. The accessors depend on the order in which SetUp fills
-// programs_.
-class FailingPeers : public testing::Test {
+// test once samples reach both. The parameter is the name of the reader that fails, "readerA" or
+// "readerB"; the other one is the healthy reader, which has to receive every sample. The accessors
+// depend on the order in which SetUp fills programs_.
+class FailingPeers : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     for (const char* name : {"writer", "readerA", "readerB"}) {
@@ -79,7 +81,8 @@
       ASSERT_TRUE(ok({"activate", path(name)}));
     // The newline belongs to the text searched for: without it "got 20" would also match "got
     // 200".
-    ASSERT_TRUE(readerB().waitForOutput("got 20\n")) << readerB().describe();
+    for (Process* reader : {&readerA(), &readerB()})
+      ASSERT_TRUE(reader->waitForOutput("got 20\n")) << reader->describe();
   }
 
   // The instance name is Counter0 in each program; the context in front of it, set through
@@ -92,17 +95,31 @@
     EXPECT_TRUE(r.status.success()) << args[0] << ": " << r.describe();
     return r.status.success();
   }
-  // Waits until reader B has received `more` samples after those it had.
-  bool readerBReceivesMore(long more) {
-    const std::vector<long> got = numbersAfter(readerB().out(), "got ");
+  // Waits until the reader has received `more` samples after those it had.
+  static bool receivesMore(Process& reader, long more) {
+    const std::vector<long> got = numbersAfter(reader.out(), "got ");
     // If the last line was "got 250" and more is 100, this waits for "got 350". That exact number
     // has to appear, so a sample lost at that point ends in a timeout.
     const long next = (got.empty() ? 0 : got.back()) + more;
-    return readerB().waitForOutput("got " + std::to_string(next) + "\n");
+    return reader.waitForOutput("got " + std::to_string(next) + "\n");
+  }
+  // The state is asked for through rtctl, so a survivor has to answer a request and not merely
+  // exist.
+  void expectActive(const std::string& name) {
+    const proc_testing::RunResult state = rtctl_({"state", path(name)});
+    EXPECT_EQ(state.out, "Active\n") << name << ": " << state.describe();
   }
   Process& writer() { return *programs_[0]; }
   Process& readerA() { return *programs_[1]; }
   Process& readerB() { return *programs_[2]; }
+  Process& program(const std::string& name) {
+    if (name == "writer") return writer();
+    return name == "readerA" ? readerA() : readerB();
+  }
+  // The two roles in a test: the reader named by the parameter fails, the other one does not.
+  static std::string healthyName() { return GetParam() == "readerA" ? "readerB" : "readerA"; }
+  Process& failingReader() { return program(GetParam()); }
+  Process& healthyReader() { return program(healthyName()); }
 
   proc_testing::NamingService ns_;
   proc_testing::TempDir cwd_;
@@ -112,7 +129,7 @@
   std::vector<std::unique_ptr<Process>> programs_;
 };
 
-TEST_F(FailingPeers, AStoppedReaderIsSkippedAndReceivesAgainWhileTheOtherGetsEverySample) {
+TEST_P(FailingPeers, AStoppedReaderIsSkippedAndReceivesAgainWhileTheOtherGetsEverySample) {
   // In turn on the same programs: a short hiccup, then a long stop.
   for (const int stopped_s : {1, 10}) {
     SCOPED_TRACE(std::to_string(stopped_s) + " s stopped");
@@ -121,23 +138,24 @@
     const size_t stalls_before = count(writer().err(), "does not answer");
     // SIGSTOP freezes the process but leaves its connections open, so the writer meets silence and
     // not a broken connection.
-    readerA().signal(SIGSTOP);
+    failingReader().signal(SIGSTOP);
     ASSERT_TRUE(writer().waitForOutput("does not answer", Stream::Err, kReportTimeout,
                                        static_cast<int>(stalls_before) + 1))
         << writer().describe();
-    ASSERT_TRUE(readerBReceivesMore(100)) << readerB().describe();
+    ASSERT_TRUE(receivesMore(healthyReader(), 100)) << healthyReader().describe();
     std::this_thread::sleep_for(std::chrono::seconds(stopped_s));
-    // Taken while reader A is still stopped. With 120 here, the wait after SIGCONT ends at 171 or
-    // higher.
-    const long last_before = lastGot(readerA());
-    readerA().signal(SIGCONT);
+    // Taken while the failing reader is still stopped. With 120 here, the wait after SIGCONT ends
+    // at 171 or higher.
+    const long last_before = lastGot(failingReader());
+    failingReader().signal(SIGCONT);
     ASSERT_TRUE(writer().waitForOutput("answers again", Stream::Err, kReportTimeout,
                                        static_cast<int>(stalls_before) + 1))
         << writer().describe();
-    ASSERT_TRUE(proc_testing::waitUntil([&] { return lastGot(readerA()) > last_before + 50; },
-                                        kReportTimeout, std::chrono::milliseconds(20)))
-        << readerA().describe();
-    ASSERT_TRUE(readerBReceivesMore(20)) << readerB().describe();
+    ASSERT_TRUE(
+        proc_testing::waitUntil([&] { return lastGot(failingReader()) > last_before + 50; },
+                                kReportTimeout, std::chrono::milliseconds(20)))
+        << failingReader().describe();
+    ASSERT_TRUE(receivesMore(healthyReader(), 20)) << healthyReader().describe();
   }
   const std::string err = writer().err();
   EXPECT_EQ(count(err, "rtm: Counter0.out: Counter0.in does not answer (CORBA::TIMEOUT"), 2u)
@@ -147,42 +165,60 @@
   // error.
   EXPECT_EQ(count(err, "\n"), 4u) << err;
   for (long ms : numbersAfter(writer().out(), "slow write: ")) EXPECT_LE(ms, kLongestStallMs);
-  // Only reader B has to be free of gaps; reader A may miss samples while it is stopped.
-  EXPECT_TRUE(consecutive(numbersAfter(readerB().out(), "got "))) << readerB().out();
+  // Only the healthy reader has to be free of gaps; the other may miss samples while it is
+  // stopped.
+  EXPECT_TRUE(consecutive(numbersAfter(healthyReader().out(), "got "))) << healthyReader().out();
   const std::string cat = rtctl_({"cat", path("writer")}).out;
   // Both connections are still listed: a reader that does not answer is skipped, not disconnected.
   EXPECT_EQ(count(cat, "    connection "), 2u) << cat;
 }
 
-TEST_F(FailingPeers, AKilledProgramLeavesTheOthersRunningAndServingRtctl) {
+TEST_P(FailingPeers, AKilledProgramLeavesTheOthersRunningAndServingRtctl) {
   struct Case {
-    const char* victim;
-    std::vector<const char*> survivors;
+    std::string victim;
+    std::vector<std::string> survivors;
   };
-  // In turn on the same programs: a reader first, then the writer.
-  const Case cases[] = {{"readerA", {"writer", "readerB"}}, {"writer", {"readerB"}}};
+  // In turn on the same programs: the failing reader first, then the writer.
+  const Case cases[] = {{GetParam(), {"writer", healthyName()}}, {"writer", {healthyName()}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.victim);
-    Process& victim = std::string(c.victim) == "writer" ? writer() : readerA();
+    Process& victim = program(c.victim);
     victim.signal(SIGKILL);
     // Waits for the end of the process, so the checks below do not run against a program that is
     // still dying.
     ASSERT_TRUE(victim.wait());
-    if (std::string(c.victim) == "readerA") {
+    if (c.victim != "writer") {
       ASSERT_TRUE(writer().waitForOutput("lost", Stream::Err)) << writer().describe();
-      ASSERT_TRUE(readerBReceivesMore(50)) << readerB().describe();
-      EXPECT_TRUE(consecutive(numbersAfter(readerB().out(), "got "))) << readerB().out();
+      ASSERT_TRUE(receivesMore(healthyReader(), 50)) << healthyReader().describe();
+      EXPECT_TRUE(consecutive(numbersAfter(healthyReader().out(), "got ")))
+          << healthyReader().out();
       // Many samples follow the kill, yet the loss is reported once.
       EXPECT_EQ(count(writer().err(), "lost"), 1u) << writer().err();
     }
-    for (const char* survivor : c.survivors) {
-      // The state is asked for through rtctl, so a survivor has to answer a request and not merely
-      // exist.
-      const proc_testing::RunResult state = rtctl_({"state", path(survivor)});
-      EXPECT_EQ(state.out, "Active\n") << survivor << ": " << state.describe();
-    }
-    EXPECT_TRUE(readerB().running());
-  }
-}
+    for (const std::string& survivor : c.survivors) expectActive(survivor);
+    EXPECT_TRUE(healthyReader().running());
+  }
+}
+
+// A program that hangs and is then killed by its operator: it never answers again.
+TEST_P(FailingPeers, AReaderKilledWhileStoppedLeavesTheOthersRunningAndServingRtctl) {
+  failingReader().signal(SIGSTOP);
+  // The kill comes after the report, so the writer already skips the reader when it dies.
+  ASSERT_TRUE(writer().waitForOutput("does not answer", Stream::Err, kReportTimeout))
+      << writer().describe();
+  // SIGKILL ends a stopped process too, without a SIGCONT before it.
+  failingReader().signal(SIGKILL);
+  ASSERT_TRUE(failingReader().wait());
+  ASSERT_TRUE(receivesMore(healthyReader(), 100)) << healthyReader().describe();
+  EXPECT_TRUE(consecutive(numbersAfter(healthyReader().out(), "got "))) << healthyReader().out();
+  expectActive("writer");
+  expectActive(healthyName());
+}
+
+// The reader's name ends the test's name, so a failure shows which of the two was failing.
+INSTANTIATE_TEST_SUITE_P(EitherReader, FailingPeers, testing::Values("readerA", "readerB"),
+                         [](const testing::TestParamInfo<std::string>& reader) {
+                           return reader.param;
+                         });
 
 }  // namespace
